The one-button message box always lays its message out as if there were a title above it. When a caller shows it with an empty title, the upper part of the card stays blank, while the message is still held to the same 260-unit strip in the middle. The box looks unbalanced, and a longer text has less room than the card can offer.

When the title is empty or only whitespace, the message should take over the title's space. The distance to the OK button must not shrink, and a box with a title must look exactly as it does today.

The message label gets its geometry once, in Create, where MenuParts::Label receives a size of {820, 260} and a position of {0, 30}. Nothing in the lines that open the box touches that geometry again: ShowView goes straight to popUpAnimation->ShowView or to the base view. The label is therefore placed for a titled box, whatever text the title holds when the box opens.

In numbers, the label's centre is at y 30 and its height is 260, so it spans from -100 to 160 relative to the centre of the card, assuming Label anchors its node at the centre as the button coordinates suggest. The OK button sits at -250 with a height of 110, so its upper edge is at -195. That leaves 95 units between the label and the button. PopupFrame::Make defaults to a card of 900 by 760, which this box probably uses, so the card's upper edge is at 380. The band from 160 upwards belongs to the title, and with an empty title it is simply blank.

I want two areas that share the lower edge and differ only in the upper one. Writing them as two independent size and position pairs would work, but a later adjustment could easily move one lower edge and forget the other. So I describe an area by its bottom and top and derive the size and centre from them. With bottom -100 and top 160, AreaBetween gives a height of 260 and a centre of 30, which are the values Create uses now. With bottom -100 and top 320, it gives a height of 420 and a centre of 110.

The value 320 for the untitled top is a layout choice. On a card whose upper edge is at 380 it leaves a margin of 60 units, so the text does not touch the border. The width stays 820 in both cases, because the missing title frees vertical space only. Shrinking the font for long messages would be another way to gain room, but it makes the text harder to read while the blank band remains, so it does not answer the actual complaint.

The next question is where to apply the area. The overload that takes a title and a message looks like the obvious place, but textTitle is a public member, and a caller may set its text directly and then call the plain ShowView. Placing the message in the plain ShowView, just before the box opens, covers that route as well. The overload with texts ends by calling the plain one, so one call serves both.

That position also suits a show that arrives while the box is still closing. Such a call sets showAfterHide_ and returns before it reaches the placement, so the label does not change its size or position in the middle of the hide animation. When ShowNextFrame later calls ShowView on the box, the placement runs with the texts that are stored by then. The waiting show needs no extra state for this, and the comment beside showAfterHide_ remains true.

The placement has to work in both directions, because the same box is reused for different messages. If it only enlarged the label for an untitled message, the next titled message would inherit the tall area and could run into its own title. PlaceMessage therefore always writes one of the two areas, and every opening through ShowView starts from a layout that matches its title.

A title such as "  " draws nothing, so treating it as present would leave the same blank band. HasTitle looks for a character other than space, tab, carriage return or newline. An empty string and a string of blanks both count as untitled, whereas "Error" counts as a title. A missing title reference also counts as untitled, and a missing message label makes PlaceMessage return without doing anything. I leave markup alone: a title that consists only of tags is still treated as a title, which I accept as an unlikely input.

For a concrete comparison, take ShowView("", "Connection lost", nullptr). Under the present lines the label keeps size {820, 260} at {0, 30}. Under the new lines it has size {820, 420} at {0, 110}, and its lower edge is still at -100. With ShowView("Error", "Connection lost", nullptr) the label has {820, 260} at {0, 30} both before and after, so titled boxes keep their look.

A test should read sizeDelta and anchoredPosition of the message's RectTransform after an untitled show and after a titled one, and then show a titled message after an untitled one to prove that the area is restored. It should also cover a title of blanks. A last case should raise an untitled message from the OK action of a titled box and check that the label keeps its titled area until the box reopens. How the text is aligned inside the label is decided in MenuParts::Label. I expect it to be centred, but that is worth a look on screen.

@@ -3,6 +3,8 @@
  * arrives while the old one is closing. HideView sets hiding_ and starts the animation; a show
  * during that time only sets showAfterHide_. When the object goes off, OnDisable clears both flags
  * and, if a show was waiting, has the PopupManager open the box one frame later.
+ * Each show also places the message: under the title, or over the title's room too when the box
+ * has no title.
  */
 #include "menus/popups/PopupSingleButton.h"
 
@@ -10,7 +12,9 @@
 
 #include "core/account/LocalizationManager.h"
 #include "menus/art/MenuParts.h"
+#include "engine/math/Vector2.h"
 #include "engine/routine/Waits.h"
+#include "engine/ui/RectTransform.h"
 #include "menus/popups/PopupFrame.h"
 #include "menus/popups/PopupManager.h"
 
@@ -20,11 +24,46 @@
 
 constexpr Engine::Color kOkColor{0.16f, 0.6f, 0.34f, 1.0f};
 
+// The size and centre of the message on the card, in canvas units.
+struct MessageArea {
+    Engine::Vector2 size;
+    Engine::Vector2 at;
+};
+
+constexpr float kMessageWidth = 820.0f;
+// Both areas end at the same height, so the gap above the button never changes.
+constexpr float kMessageBottom = -100.0f;
+constexpr float kTitledTop = 160.0f;
+constexpr float kUntitledTop = 320.0f;
+
+constexpr MessageArea AreaBetween(float bottom, float top) {
+    return {{kMessageWidth, top - bottom}, {0.0f, (bottom + top) * 0.5f}};
+}
+
+constexpr MessageArea kTitledArea = AreaBetween(kMessageBottom, kTitledTop);
+constexpr MessageArea kUntitledArea = AreaBetween(kMessageBottom, kUntitledTop);
+
 // The box is off by the time its hide ends, so the show that waited is run by the queue's object,
 // which stays on.
 Engine::Routine ShowNextFrame(Engine::Ref<PopupSingleButton> box) {
     co_await Engine::NextFrame{};
     if (box) box->ShowView();
+}
+
+// A title of blanks alone draws nothing, so it counts as none.
+bool HasTitle(const Engine::Ref<Engine::Text>& title) {
+    return title && title->text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives the message the area that goes with the present title. The box is shared, so the area is
+// set for either case and nothing is left over from the message before.
+void PlaceMessage(const Engine::Ref<Engine::Text>& title, const Engine::Ref<Engine::Text>& message) {
+    if (!message) return;
+    auto* node = message->gameObject()->GetComponent<Engine::RectTransform>();
+    if (node == nullptr) return;
+    const MessageArea& area = HasTitle(title) ? kTitledArea : kUntitledArea;
+    node->setSizeDelta(area.size);
+    node->setAnchoredPosition(area.at);
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
     view->popUpAnimation = Engine::Ref<PopUpInOutAnimation>(frame.animation);
     view->textTitle = Engine::Ref<Engine::Text>(frame.title);
     MenuArt art = PopupArt();
-    view->textMessage = Engine::Ref<Engine::Text>(MenuParts::Label("Message", frame.card, "", {820, 260}, {0, 30}, 40));
+    view->textMessage = Engine::Ref<Engine::Text>(
+        MenuParts::Label("Message", frame.card, "", kTitledArea.size, kTitledArea.at, 40));
     MenuParts::PillButton(art, "Ok", frame.card, LocalizationManager::Translate("OK"), {360, 110}, {0, -250}, kOkColor)
         ->onClick.Add([box = Engine::Ref<PopupSingleButton>(view)] {
             if (box) box->OnOK();
@@ -58,6 +98,8 @@
         showAfterHide_ = true;
         return;
     }
+    // Only a box that really opens is laid out, so a closing one does not shift its message.
+    PlaceMessage(textTitle, textMessage);
     if (popUpAnimation) {
         popUpAnimation->ShowView(nullptr);
     } else {
